The tables for the switcher's row offers and for the invite card are hard to read and easy to get wrong. Their rows are long runs of unnamed true and false values, and most rows repeat the same ordinary inputs. The flags passed to the card in the title and resend checks are five bare booleans as well. Two swapped values would still compile.

Please make each row and each flag set say by name what it sets, with rows stating only the inputs that depart from an ordinary case. Every case, its values and its checks must stay as they are.

The switcher table describes each row through six inputs (`pending`, `canDelete`, `current`, `choosing`, `controller`, `controllerBusy`) and an expected `WorkspaceRowOffer`, which is itself four booleans. Everything is written by position. To read one row I have to count commas against the struct, and then count again inside the inner braces. The invite card table has the same shape, with a run of inputs followed by five expectations, three of them bare booleans.

The cause is positional aggregate initialization. The types already carry good names, because `WorkspaceRowOffer` has `switchTo`, `remove`, `restore` and `busy`, and `InviteCardFlags` has `revoking`, `resending`, `resent`, `canResend` and `canRevoke`. The rows throw those names away. If somebody exchanges the second and third booleans of an expected offer, the compiler accepts it, and the mistake shows up only as a failing or, worse, a misleading case.

The second problem is repetition. Nine of the eleven switcher rows have a controller, ten have the delete capability, and nine have no switch under way. These values are still spelled out in every row, so `none, true, none` recurs down the table and hides the one input a row is about. The card table repeats `std::nullopt, 0, true, write` in a similar way. The constant `none` exists just to make those repeated absences shorter.

I use designated initializers together with default member initializers in the two local `Case` structs. The program's headers already depend on C++20 features such as concepts and `std::to_array`, so the language version allows this. A row then names what it sets, and whatever it omits takes the struct's default. The named members must follow declaration order, so a row with two names in the wrong order is rejected by the compiler.

Small builder functions for the rows would be an alternative, for example one that makes a pending row and another that makes a busy one. I reject that because it spreads a table over several helpers, and the reader would have to look each one up. Replacing the booleans with enums would also give names, but it would add types that only these tests use, while the types under test already supply the vocabulary.

The choice of defaults matters more than the syntax. For the switcher, the ordinary row is active, can be deleted, is not the current one, and has a controller with nothing running. For the card, it is an active invite without a use limit, unused, with a known link and with `canRevoke` set. Each set of defaults gets a short comment in its struct, because a reader of a brief row needs to know what it leaves unsaid.

Take the switcher row "switching elsewhere". Today it reads `true, true, false, w2, true, none` followed by four times `false`. In the new form it sets `pending` to true and `choosing` to `w2`, and it expects an empty offer. The omitted members resolve to `canDelete` true, `current` false, `controller` true and no busy workspace. An empty `WorkspaceRowOffer` has all four members false, so the call and the comparison receive the same values as before.

On the card side, "single use, used" today is `St::active, 1, 1, true, write, true`, then the date text, an empty uses line, `true` and `false`. The new row names `maxUses` 1, `used` 1, `dimmed` true, the date and `share` true. The state, the known link and the flags come from the defaults, and the uses line and `sheet` fall back to empty and false. The two read-only rows need care, because the default flags now allow revoking. They set `flags` to `{}` explicitly, which gives a value with all five flags false rather than the member's default.

Some members deliberately have no default. Every switcher row has to write its `expected` offer, even when it is empty, since an offer that is simply absent would look like an oversight. `date` also stays without one, because every card row has a date line to compare. For `dimmed`, `uses`, `share` and `sheet` I accept false or empty as the default, which matches how `InviteCardView` itself starts out.

The two later calls to `inviteCardView` benefit most from the names. The first passes `{false, false, true, true, true}` and the second `{false, true, true, true, true}`, and the comment beside the second has to explain that the second flag is the one that differs. With `resending`, `resent`, `canResend` and `canRevoke` written out, the comment can refer to `resending` directly. The old wording about a flag's position would no longer fit, so it changes along with the call.

Two local constants lose their purpose. `none` has no reader left once absence is the default, and `write` is replaced by the default flags with `canRevoke` set, so both go. `w1` and `w2` stay, since the rows about a running switch or a busy controller still need to tell this row from another one. The comment on the card defaults says that `canRevoke` is what makes the viewer a writer, so the idea behind the removed constant is not lost.

The cost of defaults is that altering one later would silently shift every row that relies on it. I think that is acceptable, because the defaults sit directly above the rows and an ordinary case at the top of each table depends on them. No new case is called for: the existing rows already pin the behaviour, and what needs checking is that each one resolves to the same inputs and expectations as now. The loops keep their `SCOPED_TRACE` with the row's name, so a failure still points to its case.

@@ -247,7 +247,6 @@
 // present. Work in progress and a missing controller then take offers away.
 TEST(SwitcherOffers, CurrentOrOtherPendingOrActiveBusyCapabilityAndASwitch)
 {
-    const std::optional<QString> none;
     const std::optional<QString> w1 = QStringLiteral("w1");
     const std::optional<QString> w2 = QStringLiteral("w2");
     // The row under test is w1 throughout, so an id of w1 in choosing or controllerBusy means this
@@ -256,26 +255,28 @@
     // controller, switching remains while removal and restoring do not.
     struct Case {
         const char *name;
-        bool pending;
-        bool canDelete;
-        bool current;
-        std::optional<QString> choosing;
-        bool controller;
-        std::optional<QString> controllerBusy;
+        // The defaults describe an active workspace that is not the current one and may be
+        // deleted, with a controller and nothing running.
+        bool pending = false;
+        bool canDelete = true;
+        bool current = false;
+        std::optional<QString> choosing = std::nullopt;
+        bool controller = true;
+        std::optional<QString> controllerBusy = std::nullopt;
         WorkspaceRowOffer expected;
     };
     const Case cases[] = {
-        {"other active", false, true, false, none, true, none, {true, true, false, false}},
-        {"current active", false, true, true, none, true, none, {false, true, false, false}},
-        {"without the capability", false, false, false, none, true, none, {true, false, false, false}},
-        {"pending", true, true, false, none, true, none, {false, false, true, false}},
-        {"pending current", true, true, true, none, true, none, {false, false, true, false}},
-        {"controller busy elsewhere", false, true, false, none, true, w2, {true, false, false, false}},
-        {"controller busy here", true, true, false, none, true, w1, {false, false, false, true}},
-        {"switching here", false, true, false, w1, true, none, {false, false, false, true}},
-        {"switching elsewhere", true, true, false, w2, true, none, {false, false, false, false}},
-        {"no controller", false, true, false, none, false, none, {true, false, false, false}},
-        {"no controller, pending", true, true, false, none, false, none, {false, false, false, false}},
+        {.name = "other active", .expected = {.switchTo = true, .remove = true}},
+        {.name = "current active", .current = true, .expected = {.remove = true}},
+        {.name = "without the capability", .canDelete = false, .expected = {.switchTo = true}},
+        {.name = "pending", .pending = true, .expected = {.restore = true}},
+        {.name = "pending current", .pending = true, .current = true, .expected = {.restore = true}},
+        {.name = "controller busy elsewhere", .controllerBusy = w2, .expected = {.switchTo = true}},
+        {.name = "controller busy here", .pending = true, .controllerBusy = w1, .expected = {.busy = true}},
+        {.name = "switching here", .choosing = w1, .expected = {.busy = true}},
+        {.name = "switching elsewhere", .pending = true, .choosing = w2, .expected = {}},
+        {.name = "no controller", .controller = false, .expected = {.switchTo = true}},
+        {.name = "no controller, pending", .pending = true, .controller = false, .expected = {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,35 +321,36 @@
     // the west, the expiry would print as 06.01 instead of 07.01.
     const QTimeZone utc = QTimeZone::utc();
     const std::optional<QString> link = QStringLiteral("https://quillora.example/invite#t");
-    const InviteCardFlags write{false, false, false, false, true};
     // An absent maxUses marks a bearer link with no stated limit. Used once, it is dimmed but
     // keeps its "до" date and its sheet. With a limit, reaching it changes the date line to
     // "использована" and closes the sheet. The uses line appears for a multi-use invite partly
     // spent, 2 of 5, and not for one used up, 3 of 3.
     struct Case {
         const char *name;
-        St state;
-        std::optional<qint64> maxUses;
-        qint64 used;
-        bool linkKnown;
-        InviteCardFlags flags;
-        bool dimmed;
+        // The defaults describe an unused active invite without a limit, whose link is known,
+        // seen by a writer: canRevoke is the write flag.
+        St state = St::active;
+        std::optional<qint64> maxUses = std::nullopt;
+        qint64 used = 0;
+        bool linkKnown = true;
+        InviteCardFlags flags = {.canRevoke = true};
+        bool dimmed = false;
         const char *date;
-        const char *uses;
-        bool share;
-        bool sheet;
+        const char *uses = "";
+        bool share = false;
+        bool sheet = false;
     };
     const Case cases[] = {
-        {"fresh bearer", St::active, std::nullopt, 0, true, write, false, "до 07.01", "", true, true},
-        {"bearer used once", St::active, std::nullopt, 1, true, write, true, "до 07.01", "", true, true},
-        {"single use, used", St::active, 1, 1, true, write, true, "использована", "", true, false},
-        {"multi-use, used twice", St::active, 5, 2, false, write, false, "до 07.01", "Вошли 2 из 5", false, true},
-        {"multi-use exhausted", St::active, 3, 3, true, write, true, "использована", "", true, false},
-        {"revoked", St::revoked, std::nullopt, 0, true, write, true, "отозвана 31.12", "", true, false},
-        {"expired", St::expired, std::nullopt, 0, true, write, true, "истекла 07.01", "", true, false},
-        {"unknown", St::unknown, std::nullopt, 0, false, write, true, "создана 31.12", "", false, false},
-        {"read only, link known", St::active, std::nullopt, 0, true, {}, false, "до 07.01", "", true, true},
-        {"read only, no link", St::active, std::nullopt, 0, false, {}, false, "до 07.01", "", false, false},
+        {.name = "fresh bearer", .date = "до 07.01", .share = true, .sheet = true},
+        {.name = "bearer used once", .used = 1, .dimmed = true, .date = "до 07.01", .share = true, .sheet = true},
+        {.name = "single use, used", .maxUses = 1, .used = 1, .dimmed = true, .date = "использована", .share = true},
+        {.name = "multi-use, used twice", .maxUses = 5, .used = 2, .linkKnown = false, .date = "до 07.01", .uses = "Вошли 2 из 5", .sheet = true},
+        {.name = "multi-use exhausted", .maxUses = 3, .used = 3, .dimmed = true, .date = "использована", .share = true},
+        {.name = "revoked", .state = St::revoked, .dimmed = true, .date = "отозвана 31.12", .share = true},
+        {.name = "expired", .state = St::expired, .dimmed = true, .date = "истекла 07.01", .share = true},
+        {.name = "unknown", .state = St::unknown, .linkKnown = false, .dimmed = true, .date = "создана 31.12"},
+        {.name = "read only, link known", .flags = {}, .date = "до 07.01", .share = true, .sheet = true},
+        {.name = "read only, no link", .linkKnown = false, .flags = {}, .date = "до 07.01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,15 +378,17 @@
     EXPECT_EQ(inviteCardView(invite, kNow, std::nullopt, {}).title,
               QStringLiteral("Ссылка на предъявителя"));
     invite.email = QStringLiteral("boris@example.com");
-    InviteCardView card = inviteCardView(invite, kNow, std::nullopt, {false, false, true, true, true});
+    InviteCardView card = inviteCardView(invite, kNow, std::nullopt,
+                                         {.resent = true, .canResend = true, .canRevoke = true});
     EXPECT_EQ(card.title, QStringLiteral("boris@example.com"));
     EXPECT_TRUE(card.emailLine.isEmpty());
     EXPECT_TRUE(card.resentNote);
     EXPECT_TRUE(card.resend);
     invite.label = QStringLiteral("Для Бориса");
-    // The second flag is the one that differs from the previous call: turning it on shows the
-    // progress and suppresses the note that the invite was resent.
-    card = inviteCardView(invite, kNow, std::nullopt, {false, true, true, true, true});
+    // Of the flags, resending is the one that differs from the previous call: turning it on shows
+    // the progress and suppresses the note that the invite was resent.
+    card = inviteCardView(invite, kNow, std::nullopt,
+                          {.resending = true, .resent = true, .canResend = true, .canRevoke = true});
     EXPECT_EQ(card.title, QStringLiteral("Для Бориса"));
     EXPECT_EQ(card.emailLine, QStringLiteral("boris@example.com"));
     EXPECT_TRUE(card.progress);
